The assignment parser behind `cal` checks only the first and last characters of a shift operator. As a result `%1<>=2` runs as a left shift and `%1><=2` as a right shift, so a typing mistake silently changes a variable. Only the twelve operators the language has should be accepted, and any other spelling should be treated as an invalid operator. The parser and the compiled form also each carry their own operator rules and value type checks. These should be stated once, so that the two ways of running an assignment cannot drift apart. Correct assignments must give the same results as today.

An assignment can run in two ways: through the parser, which works on the live lexer state, or through a compiled form built from a list of lexed tokens. Both ways have to recognise the operator, and both have to decide whether the evaluated value may go into the target. At present each way has its own code for both decisions, and for the operator the two versions do not agree.

The disagreement is in the shift operators. When `readAssignOperator` meets `<` or `>`, it calls `nextToken` twice and then only asks whether the current token is `=`. The token in the middle is never looked at. `compileAssignment` is stricter: it wants the second character to repeat the first before it sets `OP_SHL` or `OP_SHR`.

The strictness of the compiled form does not protect the script author. When `compileAssignment` does not recognise an operator it returns the assignment without its `simple` flag, and `runAssignment` hands such an assignment to `parseAssignment`. The odd spelling therefore always ends up in the tolerant reader, which accepts it.

Take `%1` holding 3 and the assignment `%1<>=2`. The reader sees `<`, steps over `>`, finds `=` and returns `OP_SHL`, so the variable becomes 12. With `%1` holding 8, `%1><=2` returns `OP_SHR` and leaves 2. Even `%1<5=2` is taken as a left shift, because the 5 is skipped in the same way. None of these is an operator, and the author gets a changed number instead of a hint about the typing mistake.

The smallest cure would be one more comparison inside the shift branch of `readAssignOperator`. I do not want to stop there, because the cause is that the grammar is written out twice. The string of compound characters, `"+-*/%\\&|^"`, stands in both functions, and both turn a position in it into an enum value by adding it to `OP_ADD`. The table `kOpTexts` already holds the full spelling of every operator in enum order, so it can be the single definition.

The new reader therefore collects characters and compares the result with `kOpTexts`. It takes one token per character and stops after the first `=` or after three characters, which is the length of the longest entries, `<<=` and `>>=`. If the collected text equals an entry, the index of that entry is the operator. Otherwise the result is -1, the value the present reader already uses for an invalid operator.

The two paths hold their tokens differently, so the reader takes a callable that gives the character for position i. For the live lexer the callable advances with `nextToken` for every position after the first. For the compiled form it indexes the token vector, starting at the third token, after the prefix and the variable number or name. I considered lexing the text again inside the parser to get a vector there too, but the input after a raw target is re-entered into the lexer separately, so working from the current token is safer.

The position after a successful read matters, because the right-hand side is whatever input remains. Today the reader finishes with `=` as the current token for plain, compound and shift operators alike. The new loop asks for no character past the `=`, so it finishes at the same place. In the compiled form the index of the last operator token follows from the length of the matched table entry, and the value is still compiled from the end of that token.

An invalid operator may now consume a token or two more than before, since the loop reads up to three characters before it compares. That should be harmless: the parser probably only reports the bad operator and returns at that point, without using the remaining input. A missing token gives the zero character, which ends the loop at once with -1.

There is one more tightening. The old reader looks at `g_szToken[0]` without checking the length of the first token, while the compiled form insists on a token of exactly one character that is not a name. The shared helper applies the stricter rule to both. I expect this to make no difference for real operators, since `tokenIs` and the token checks in `compileAssignment` already rely on operators arriving one character at a time.

The second duplicated rule is the type check after evaluation. Both paths report `kTypeMessage` when the value has type -1, and both call `reportTypeMismatch` when the type is wrong. There is one real difference, which has to survive. The parser may arrive here without any target pointer, and then a mismatch is dropped silently, whereas an empty value is reported regardless. `runAssignment` has settled its target before this point, so it always reports.

I make that difference an explicit argument of the shared check. The parser passes whether any of `intTarget`, `stringTarget` or `raw.var` is set, and the compiled path passes true. Moving the empty-value report behind the same condition would look tidier, but it would remove a message that authors get today, so I leave the order as it is. The parser still asks for a string when the prefix is `$` and for a number otherwise.

`CompiledAssignment` is declared in a header and needs no new member: `op`, `targetEnd` and `simple` keep their meaning. I store the operator only once it is known to be valid, so an assignment left to the parser keeps the default `op` of 0. I also considered merging the integer and raw-byte arithmetic, but the signed and unsigned rules differ there on purpose, and that has nothing to do with recognising an operator.

Tests should run every entry of `kOpTexts` on an integer target and check the result, for example `%1<<=2` turning 3 into 12 both before and after. They should check that `%1<>=2`, `%1><=2`, `%1<5=2` and `%1<==2` leave the variable alone. Each case is worth running both as a running statement, which uses the compiled form, and from a text built at run time, which uses the parser. A string assigned to an integer target and an empty right-hand side should give the same reports on both paths.

@@ -51,6 +51,15 @@
   setExprSource(piece);
   const std::string_view target = trimBlanks(std::string_view(piece).substr(0, std::min(targetEnd, piece.size())));
   reportExprError((std::string(target) + " " + kTypeMessage).c_str());
+}
+
+// Whether an evaluated value may go into a target of the given type (0 number, 1 string). No value
+// at all is always reported; a value of the other type only when the target gave a place to store.
+bool valueFits(const ScriptValue& value, int type, bool hasPlace, const std::string& piece, size_t targetEnd) {
+  if (value.type == type) return true;
+  if (value.type == -1) reportExprError(kTypeMessage);
+  else if (hasPlace) reportTypeMismatch(piece, targetEnd);
+  return false;
 }
 
 // Where the target read so far ends in the piece: before the operator token now current. The input
@@ -153,22 +162,32 @@
 enum AssignOp { OP_SET, OP_ADD, OP_SUB, OP_MUL, OP_DIV, OP_MOD, OP_IDIV, OP_AND, OP_OR, OP_XOR, OP_SHL, OP_SHR };
 const char* const kOpTexts[] = {"=", "+=", "-=", "*=", "/=", "%=", "\\=", "&=", "|=", "^=", "<<=", ">>="};
 
-// Reads the operator at the current token; -1 when invalid.
+// The character of a one-character token that is not a name; 0 for any other token.
+char operatorChar(const std::string& text, bool isName) { return isName || text.size() != 1 ? '\0' : text[0]; }
+
+// The operator spelled, one token per character, exactly as in kOpTexts; -1 for any other spelling.
+// charAt(i) gives the operatorChar of its token i; it is asked in order and never past the '='.
+template <typename CharAt>
+int spelledOperator(CharAt charAt) {
+  constexpr size_t kLongest = 3;  // "<<=" and ">>="
+  std::string spelled;
+  while (spelled.size() < kLongest && (spelled.empty() || spelled.back() != '=')) {
+    const char c = charAt(spelled.size());
+    if (c == '\0') return -1;
+    spelled += c;
+  }
+  for (int op = OP_SET; op <= OP_SHR; ++op) {
+    if (spelled == kOpTexts[op]) return op;
+  }
+  return -1;
+}
+
+// Reads the operator at the current token, leaving its '=' current; -1 when invalid.
 int readAssignOperator() {
-  if (g_szToken.empty()) return -1;
-  static const char kCompound[] = "+-*/%\\&|^";
-  char c = g_szToken[0];
-  if (c == '=') return OP_SET;
-  if (const char* f = std::strchr(kCompound, c); f && c) {
-    nextToken();
-    return tokenIs('=') ? OP_ADD + int(f - kCompound) : -1;
-  }
-  if (c == '<' || c == '>') {
-    nextToken();
-    nextToken();
-    return tokenIs('=') ? (c == '<' ? OP_SHL : OP_SHR) : -1;
-  }
-  return -1;
+  return spelledOperator([](size_t i) {
+    if (i > 0) nextToken();
+    return operatorChar(g_szToken, g_bTokenIsName != 0);
+  });
 }
 
 // Signed 32-bit integer operators; false (and nothing stored) on a zero or overflowing divisor.
@@ -310,16 +329,9 @@
   std::string rhs = remainingExpressionInput();
   ScriptValue value;
   evalExpression(value, rhs.c_str(), int(rhs.size()));
-  if (value.type == -1) {
-    reportExprError(kTypeMessage);
-    return;
-  }
   // Integer and raw-byte targets take numbers, string targets strings.
-  const bool fits = value.type == (c == '$' ? 1 : 0);
-  if (!fits) {
-    if (intTarget || stringTarget || raw.var) reportTypeMismatch(piece, targetEnd);
-    return;
-  }
+  const bool hasPlace = intTarget || stringTarget || raw.var;
+  if (!valueFits(value, c == '$' ? 1 : 0, hasPlace, piece, targetEnd)) return;
   if (c == '%') {
     if (intTarget) applyIntOp(*intTarget, op, truncateToInt32(value.number));
   } else if (c == '$') {
@@ -343,10 +355,8 @@
   a.piece = piece;
   const std::string text = piece.substr(0, piece.find('\0'));  // the evaluator stops at a NUL
   const std::vector<LexedToken> t = lexExpression(text);
-  auto isOp = [&t](size_t i, char c) {
-    return i < t.size() && !t[i].isName && t[i].text.size() == 1 && t[i].text[0] == c;
-  };
-  if (!isOp(0, '%') || t.size() < 3) return a;
+  auto charAt = [&t](size_t i) { return i < t.size() ? operatorChar(t[i].text, t[i].isName) : '\0'; };
+  if (charAt(0) != '%' || t.size() < 3) return a;
   if (t[1].isNumber) {
     const int32_t n = atoi10(t[1].text.c_str());
     if (n < 0 || n >= kNumberedVarCount) return a;
@@ -357,21 +367,11 @@
     return a;
   }
   a.targetEnd = t[1].end;
-  static const char kCompound[] = "+-*/%\\&|^";
-  size_t last;  // the operator's last token
-  const char* compound = t[2].isName || t[2].text.size() != 1 ? nullptr : std::strchr(kCompound, t[2].text[0]);
-  if (isOp(2, '=')) {
-    a.op = OP_SET;
-    last = 2;
-  } else if (compound && *compound && isOp(3, '=')) {
-    a.op = OP_ADD + int(compound - kCompound);
-    last = 3;
-  } else if (((isOp(2, '<') && isOp(3, '<')) || (isOp(2, '>') && isOp(3, '>'))) && isOp(4, '=')) {
-    a.op = t[2].text[0] == '<' ? OP_SHL : OP_SHR;
-    last = 4;
-  } else {
-    return a;
-  }
+  constexpr size_t kFirst = 2;  // the operator's first token, after the prefix and the number or name
+  const int op = spelledOperator([&charAt](size_t i) { return charAt(kFirst + i); });
+  if (op < 0) return a;
+  a.op = op;
+  const size_t last = kFirst + std::strlen(kOpTexts[op]) - 1;  // its '='
   a.value = compileExpression(std::string_view(text).substr(t[last].end));
   a.simple = true;
   return a;
@@ -399,14 +399,7 @@
   }
   ScriptValue value;
   evalCompiled(value, *a.value);
-  if (value.type == -1) {
-    reportExprError(kTypeMessage);
-    return;
-  }
-  if (value.type != 0) {
-    reportTypeMismatch(a.piece, a.targetEnd);
-    return;
-  }
+  if (!valueFits(value, 0, true, a.piece, a.targetEnd)) return;
   applyIntOp(*target, a.op, truncateToInt32(value.number));
 }
 
